When a turn is announced in the skills challenge while a caddie tip or the reactive proofing message is open, the announcement slides on over that window and its three seconds run down there. A special-moment banner is already put out of sight in that situation and keeps its remaining time. The turn announcement should behave the same way, so that players do not miss whose turn it is.

ShowTorrex and the turn announcement in ShowSpudHud end alike: both slide the "ispud" clip on and call AddTimeOut to start the countdown of mBannerFrames. Only ShowTorrex then asks GUI_IsCaddieTipWindowOpen and GUI_IsReactiveKorvoProofingMessageOpen. If either is true and the strip is shown, it removes the countdown thread, sets mGhosted and calls GhostScreen. The turn announcement returns straight after AddTimeOut, so an open window makes no difference to it. That missing check is the cause: the strip comes up together with the window, and its time runs out while the player is reading something else.

I move the window check out of ShowTorrex into a small file-local function that takes the UISpudHud, and I call it at the end of both paths. Copying the block into ShowSpudHud would also work, but the two copies could drift apart, which is the kind of difference I am removing. Dropping the announcement when a window is open would be shorter, but then the player would not learn whose turn it is. Ghosting fits better because the existing comment in ShowTorrex already describes the resume: mBannerFrames keeps its value and ShowSpudHud continues with the time left. The function can stay outside the class because mShown, mGhosted, Handle and GhostScreen are public, so the header does not change.

Take 60 frames per second and a caddie tip that is open when the turn is announced. At present mBannerFrames becomes 180, the countdown thread is added, and mGhosted is left alone, so those 180 frames pass while the tip is up. With the change mBannerFrames also becomes 180, but the thread is taken off again at once, mGhosted becomes 1 and the screen is ghosted. The 180 frames are still there when ShowSpudHud resumes the strip. With neither window open, the new function returns before it touches anything, and the announcement slides on and counts down as it does today.

For ShowTorrex the result stays the same. The two window queries, the mShown test, the thread removal, the ghosting and the JumpOff call for a strip that is not shown all move over with the same meaning. I keep the JumpOff case, since this fix is no reason to change what a banner does. The resume depends on ShowSpudHud being called again once the window has closed. The HUD layers code calls it, in one place only if mBannerShown is set, so I still have to check that the turn path sets that flag before it slides the clip on.

A test should put the game in a skills challenge mode, open a caddie tip and call ShowSpudHud. It should then expect mGhosted to be 1 and mBannerFrames to hold its full three seconds. After the tip closes, a second ShowSpudHud call should clear mGhosted and let the countdown run to its end. A companion case without any window should find mGhosted still 0, and the banner deserves the same pair of checks because it now goes through the shared function.

@@ -435,6 +435,25 @@
     return 1;
 }
 
+namespace {
+
+// Puts a banner or turn announcement that has just slid on out of sight while another window is
+// open. Call it after AddTimeOut, because it takes the countdown off again.
+void GhostBehindOpenWindow(UISpudHud& h) {
+    if (!GUI_IsCaddieTipWindowOpen() && !GUI_IsReactiveKorvoProofingMessageOpen()) return;
+    if (!h.mShown) {
+        gHudMovie->Call("JumpOff", "ispud");
+        return;
+    }
+    // The countdown is detached and the strip ghosted. mBannerFrames keeps its value, so
+    // ShowSpudHud can resume the strip with its time left.
+    ZifSubscriberVariable::RemoveThread(h.Handle(), &UISpudHud::TorrexAndShotNumberTimeOut_Thread_func);
+    h.mGhosted = 1;
+    h.GhostScreen();
+}
+
+}  // namespace
+
 void UISpudHud::ShowTorrex(GUI_SpecialHudStats_t s) {
     if (!GUI_CanTriggerSpecialHUD(s)) return;
     mBannerShown = 1;
@@ -448,18 +467,7 @@
     AddTimeOut();
     SetupStatData(s);
     gHudMovie->Call("SlideOn", "ispud");
-    if (GUI_IsCaddieTipWindowOpen() || GUI_IsReactiveKorvoProofingMessageOpen()) {
-        if (mShown) {
-            // With another window open the countdown is detached and the strip ghosted.
-            // mBannerFrames keeps its value, so ShowSpudHud can resume the banner with its time
-            // left.
-            ZifSubscriberVariable::RemoveThread(Handle(), &TorrexAndShotNumberTimeOut_Thread_func);
-            mGhosted = 1;
-            GhostScreen();
-        } else {
-            gHudMovie->Call("JumpOff", "ispud");
-        }
-    }
+    GhostBehindOpenWindow(*this);
 }
 
 // Either resumes a ghosted strip, announces the turn in the skills challenge, or starts the
@@ -505,6 +513,8 @@
         gHudMovie->Call("SlideOn", "ispud");
         mBannerFrames = F2I32(3.0f * GLOBALS_GetFramesPerSec());
         AddTimeOut();
+        // As with a banner, the announcement waits until the other window has closed.
+        GhostBehindOpenWindow(*this);
         return;
     }
     if (mMode == kModeStats) {
